The test fixture for the debug-log settings promises to put TEMP back after every test, but it does not always do so. When the process starts with a TEMP of 260 characters or more, the original text is lost and an empty value is written instead. When TEMP exists but is empty, it is deleted. Both leak into whatever runs later in the same process. After each test, TEMP should be exactly what it was before: the whole text whatever its length, empty if it was empty, missing if it was missing. Tests should cover these cases.

The fixture replaces TEMP with C:\Temp so that expanded paths are the same on every machine, and it has to undo that afterwards. SetUp reads the old value into a char array of MAX_PATH bytes, which is 260, and sets hadTemp_ when the answer of GetEnvironmentVariableA is not 0. TearDown then writes oldTemp_ back if hadTemp_ is set and passes null otherwise. This works for an ordinary short TEMP and for a process that has none.

The cause of the problem is how SetUp interprets that answer. GetEnvironmentVariableA gives the length without the NUL when the text fits, but the size it needs, NUL included, when the buffer is too short. Both are nonzero, so SetUp treats "too short" as success. A 0 is ambiguous as well: it is the answer for an unknown name, but it is also the length of an empty value that fits.

Take a TEMP of 300 characters. The call answers 301, so hadTemp_ becomes true, while the 260-byte array cannot hold the text and presumably keeps its initial zeros. That makes oldTemp_ empty, and TearDown writes an empty TEMP. The next test in the same process then reads that empty value, gets 0, sets hadTemp_ to false and deletes the variable in its own TearDown. After two tests, a 300-character TEMP has become a missing one, and no check has failed.

A larger fixed array would only move the limit, and it would leave the empty value confused with the missing one. Asking for the last error could separate those two, but it adds a second piece of state to interpret. Calling first with a null buffer and size 0 settles both questions at once. Every existing value is then too long for the buffer, so the answer is the size needed: 301 for the 300-character text, 1 for an empty value, and 0 only for a missing variable.

With that size I can allocate a std::string of exactly the right length and call again. This time the text fits, so the answer is the length without the NUL, and resizing to it drops the terminator. For the 300-character TEMP the string has 301 bytes and is resized to 300. For the empty value it has one byte and is resized to 0, with the variable still recorded as present.

Presence and text belong together, so I keep them in one small struct, Temp, in place of the separate hadTemp_ and oldTemp_ members. Reading and writing become two static helpers of the fixture, readTemp and writeTemp. SetUp and TearDown use them, and tests can call them too. That matters because logic written directly inside SetUp and TearDown can hardly be checked by a test that runs between the two.

writeTemp still passes null to delete the variable, as TearDown does today. It also reads TEMP back and expects the same presence and text. Today the result of SetEnvironmentVariableA is ignored, so a failed restore goes unnoticed. I prefer reading back to checking the return value, because deleting a variable that is already missing may count as a failure even though the resulting state is the wanted one.

The test for paths that do not fit also changes TEMP, first to 250 characters and then back to C:\Temp. I route both changes through writeTemp. Its expectations stay as they are: the unexpanded %TEMP%\qivs\post.log in the first half and C:\Temp\qivs.log in the second. The gain is that a TEMP that was not really set is reported as such, and not only as a puzzling path.

The long case needs a test around the size of the old array. A text of 259 characters just fits 260 bytes with its NUL, 260 characters is the first length that does not, and 400 is clearly beyond it. For each of them the test writes the text, saves it with readTemp, replaces it with C:\Temp, restores it and compares the whole string. The old way of reading would handle 259 and lose the other two.

The missing and empty cases go into a second test. For the missing one, the saved state must say that TEMP is not present, and after the restore the size query must answer 0 again. For the empty one, I compare the size query's answer before saving with its answer after restoring. That states the requirement directly, namely that the variable comes back as it was, without also making this test responsible for how the environment stores an empty value.

These tests leave TEMP in unusual states when they finish, which is harmless. TearDown writes the value that SetUp saved before the test body began, so a 400-character or empty TEMP does not outlive its test. The handling of the log flags and path in SetUp and TearDown stays the same, since those are copied through their own getters and setters and have nothing to do with the buffer problem.

The work stays inside the tests: the settings reader is not involved, and its existing checks keep their expected values. The second size-dependent call assumes that TEMP does not change between the two calls. That holds as long as no other thread writes the environment during a test, which is probably the case here and is already assumed by any fixture that swaps a process-wide variable. No new header is needed, because std::string and the environment functions are already in use.

@@ -25,22 +25,45 @@
 class PostLogSettings : public ::testing::Test {
   protected:
     void SetUp() override {
-        char old[MAX_PATH] = {};
-        // A result of 0 means there was no TEMP to read. hadTemp_ remembers that, because an empty
-        // oldTemp_ alone could not tell TearDown to remove the variable.
-        hadTemp_ = GetEnvironmentVariableA("TEMP", old, sizeof old) != 0;
-        oldTemp_ = old;
+        oldTemp_ = readTemp();
         // A fixed TEMP makes the expanded paths exact: the default path must come out as
         // C:\Temp\qivs.log on every machine.
-        SetEnvironmentVariableA("TEMP", "C:\\Temp");
+        writeTemp({true, "C:\\Temp"});
         savedFlags_ = POSTLOG_GetFlags();
         savedPath_ = POSTLOG_GetFilePath();
     }
     void TearDown() override {
-        // Passing null deletes the variable, which restores a process that started without TEMP.
-        SetEnvironmentVariableA("TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
+        writeTemp(oldTemp_);
         POSTLOG_SetFlags(savedFlags_);
         POSTLOG_SetFilePath(savedPath_.c_str());
+    }
+
+    // The state of TEMP. A missing variable and an empty one both have no text, so present tells
+    // them apart.
+    struct Temp {
+        bool present;
+        std::string text;
+    };
+    static Temp readTemp() {
+        // Without a buffer the call answers the size needed with the NUL, which is 1 even for an
+        // empty value. Only a missing variable gives 0.
+        const DWORD size = GetEnvironmentVariableA("TEMP", nullptr, 0);
+        if (size == 0) {
+            return {false, ""};
+        }
+        std::string text(size, '\0');
+        // Now the text fits, and the answer is its length without the NUL.
+        const DWORD length = GetEnvironmentVariableA("TEMP", &text[0], size);
+        text.resize(length);
+        return {true, text};
+    }
+    static void writeTemp(const Temp& temp) {
+        // Passing null deletes the variable, which restores a process that started without TEMP.
+        SetEnvironmentVariableA("TEMP", temp.present ? temp.text.c_str() : nullptr);
+        // Reading it back reports a change that did not take hold in the test that made it.
+        const Temp now = readTemp();
+        EXPECT_EQ(now.present, temp.present);
+        EXPECT_EQ(now.text, temp.text);
     }
 
     // The numbers start at 0xAAAA, so a 0 seen by a test was written by the call and is not left
@@ -63,8 +86,7 @@
         return r;
     }
 
-    bool hadTemp_ = false;
-    std::string oldTemp_;
+    Temp oldTemp_ = {};
     DWORD savedFlags_ = 0;
     std::string savedPath_;
 };
@@ -131,16 +153,50 @@
 TEST_F(PostLogSettings, PathsThatDoNotFitStayOrFallBack) {
     SpoolPrinter::setRegistryDword(kKey, "POSTLOGFILEPRINT", 1);
     // The expansion would pass 260 characters: the text stays unexpanded.
-    SetEnvironmentVariableA("TEMP", std::string(250, 'T').c_str());
+    writeTemp({true, std::string(250, 'T')});
     // 250 characters of TEMP plus the 14 of \qivs\post.log make 264, past the limit of 260.
     SpoolPrinter::setRegistryText(kKey, "POSTLOGFILEPATH", "%TEMP%\\qivs\\post.log");
     EXPECT_EQ(read().path, "%TEMP%\\qivs\\post.log");
     // A stored text longer than 260 bytes is not read: the default path, expanded as it fits.
-    SetEnvironmentVariableA("TEMP", "C:\\Temp");
+    writeTemp({true, "C:\\Temp"});
     // The text has 303 characters. It is neither cut short nor taken as "off"; the default
     // replaces it, which is why TEMP had to be short again first.
     SpoolPrinter::setRegistryText(kKey, "POSTLOGFILEPATH", "C:\\" + std::string(300, 'p'));
     EXPECT_EQ(read().path, "C:\\Temp\\qivs.log");
+}
+
+// The next two tests check the fixture itself, through the helpers SetUp and TearDown use.
+TEST_F(PostLogSettings, LongTempIsPutBackWhole) {
+    // 259 characters and the NUL just fill a buffer of MAX_PATH; the other two do not fit one.
+    for (const size_t length : {size_t{259}, size_t{260}, size_t{400}}) {
+        const std::string text(length, 'T');
+        writeTemp({true, text});
+        const Temp saved = readTemp();
+        EXPECT_TRUE(saved.present);
+        EXPECT_EQ(saved.text, text);
+        writeTemp({true, "C:\\Temp"});
+        writeTemp(saved);
+        EXPECT_EQ(readTemp().text, text);
+    }
+}
+
+TEST_F(PostLogSettings, MissingOrEmptyTempIsPutBackAsItWas) {
+    writeTemp({false, ""});
+    const Temp missing = readTemp();
+    EXPECT_FALSE(missing.present);
+    writeTemp({true, "C:\\Temp"});
+    writeTemp(missing);
+    EXPECT_EQ(GetEnvironmentVariableA("TEMP", nullptr, 0), 0u);
+
+    SetEnvironmentVariableA("TEMP", "");
+    // The size query answers differently for an empty and a missing variable, so the same answer
+    // afterwards means the same state.
+    const DWORD emptySize = GetEnvironmentVariableA("TEMP", nullptr, 0);
+    const Temp empty = readTemp();
+    EXPECT_EQ(empty.text, "");
+    writeTemp({true, "C:\\Temp"});
+    writeTemp(empty);
+    EXPECT_EQ(GetEnvironmentVariableA("TEMP", nullptr, 0), emptySize);
 }
 
 TEST_F(PostLogSettings, OutputsNotAskedForAreLeftAlone) {
